Showing a frame and reading one back both depend on whatever GL state the renderer happens to leave behind. If an offscreen framebuffer or a pixel pack buffer is still bound, ReadPixels does not return the window's frame. On macOS, Present may show nothing while an offscreen framebuffer is bound. ReadPixels also leaves its own pack alignment and read buffer in place for later GL code. Both calls should work on the window's own frame regardless of the framebuffer bindings and pixel pack settings they find, and should leave those bindings and settings as they were.

ReadPixels promises the last drawn frame of the window, but it sets only two of the things that decide what glReadPixels does: the pack alignment and the read buffer. The framebuffer bound for reading, the buffer bound to GL_PIXEL_PACK_BUFFER and the remaining pack parameters are taken as they come. All of these are context state, so any GL code that ran earlier in the same context can change the result.

The read framebuffer is the most likely trap, because a renderer that draws shadows or post-processing offscreen can easily finish a pass with its own object still bound. Suppose framebuffer object 7 is bound to GL_READ_FRAMEBUFFER. GL_BACK is a valid read buffer only for the default framebuffer, so glReadBuffer(GL_BACK) raises GL_INVALID_OPERATION and changes nothing. glReadPixels then reads from object 7 and not from the window. The caller gets a vector of the right size with the wrong picture, plus a GL error that surfaces in some unrelated check later.

A bound pixel pack buffer fails differently. With one bound, OpenGL treats the last argument of glReadPixels as an offset into that buffer and not as a client pointer. For a drawable of 5 by 3 pixels, bottomUp holds 45 zero bytes, and the address from bottomUp.data() becomes an offset that is almost certainly far outside the buffer. The call is then rejected and the 45 zeros stay, so the caller sees a black image. Once buffer 0 is bound for the read, the same call fills those 45 bytes from the back buffer.

The pack parameters matter for the same reason. The present code sets GL_PACK_ALIGNMENT to 1, which gives 15 bytes a row at width 5. However, a GL_PACK_ROW_LENGTH of 8 left by other code makes the stride 24, so the second row no longer starts at byte 15, where the w * 3 row size expects it. GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS shift the start of the image in a similar way. Setting all four makes the layout match the size that ReadPixels computes.

There is also a leak in the other direction. After ReadPixels returns, the pack alignment is 1 for the rest of the context's life, or until somebody else sets it. Code that reads RGB rows of width 5 and counts on the default alignment of 4 expects 16 bytes a row, but after a screenshot it gets 15. The read buffer of the default framebuffer likewise stays at GL_BACK even if it was something else before. Taking a picture of a frame should not influence the frames that follow.

Present has a smaller version of the same dependency. It only calls SDL_GL_SwapWindow, and SDL documents that on macOS framebuffer 0 must be bound for drawing before the swap, otherwise nothing happens. The window knows this rule about its own swap, so it is better placed to follow it than every renderer that ends in an offscreen pass. On other platforms the swap generally does not care about the binding, and the extra bind is harmless there.

The simplest remedy would be to bind framebuffer 0 in both methods and leave it bound. I decide against that because a renderer may track its bindings itself and skip a bind it believes is redundant. Silently replacing the binding would break such code in a way that is hard to trace. Asking callers to clean up first is no better, since each new pass could forget it. Saving the state, changing it and putting it back keeps the contract in one place.

I use two small scope classes in an unnamed namespace for this. FramebufferScope binds framebuffer 0 to either the read or the draw target and restores the earlier object in its destructor. It derives the name of the binding query from the target, so the two cannot be mismatched. PackStateScope does the same for the pack buffer and the four pack parameters. Destructors suit this because ReadPixels still allocates its second vector after the read, and the state comes back even if that allocation throws.

The order needs care around the read buffer, because that setting belongs to the framebuffer bound for reading and not to the context as a whole. I therefore query GL_READ_BUFFER only after FramebufferScope has bound the default framebuffer, and I set it back while that framebuffer is still bound. Doing it the other way round would save the offscreen object's setting and then write it to the wrong framebuffer. Conversely, the offscreen object's own read buffer is never touched.

The cost is small. Present gains one glGetIntegerv per frame, and it binds only when something other than 0 was bound for drawing, so the usual case makes no bind calls. ReadPixels gains a handful of queries, which hardly count next to glReadPixels, since that already waits for the GPU. The new functions need nothing beyond OpenGL 3.3, which is the version Window asks for.

For a caller with clean state, the bytes from ReadPixels stay the same: the format is still GL_RGB with GL_UNSIGNED_BYTE, and the source is still GL_BACK. The signatures stay too, so the header needs no change. The visible difference is that the pack alignment is no longer left at 1. I still have to check that no other GL code has come to rely on that, though it is probably safe, as such code would work only after a screenshot. The rule that ReadPixels must come before Present also remains, because a swap still leaves the back buffer undefined.

A test should open a hidden window, clear the back buffer to one colour, then bind an offscreen framebuffer cleared to another colour. ReadPixels must return the window's colour, and the framebuffer binding must be unchanged afterwards. A second case should bind a pixel pack buffer and set the alignment to 4 and the row length to 8, then check both the picture and the restored values. A third should call Present with the offscreen framebuffer bound for drawing and check that it is still bound. Each case should also expect glGetError to return GL_NO_ERROR, since the present code leaves an error behind when an offscreen framebuffer is bound for reading.

@@ -3,7 +3,8 @@
  * frames and reads them back as RGB bytes. Open does the setup in a fixed order: video system,
  * context attributes, window, context, GLEW, vsync. An early return there hands the half-built
  * object to the destructor, so teardown copes with null handles. The GL calls in the other methods
- * rely on the context Open made current.
+ * rely on the context Open made current. Present and ReadPixels work on the window's own
+ * framebuffer whatever the renderer left bound, and put back the GL state they change for it.
  */
 #include "engine/window/Window.h"
 
@@ -11,6 +12,70 @@
 #include <fmt/core.h>
 
 #include "engine/window/GlIncludes.h"
+
+namespace {
+
+GLint GetInteger(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Binds the window's own framebuffer, number 0, to GL_READ_FRAMEBUFFER or GL_DRAW_FRAMEBUFFER.
+// The end of the scope binds the earlier one again, so a renderer that tracks its bindings stays
+// right.
+class FramebufferScope {
+public:
+    explicit FramebufferScope(GLenum target)
+        : _target(target),
+          _previous(static_cast<GLuint>(GetInteger(target == GL_READ_FRAMEBUFFER ? GL_READ_FRAMEBUFFER_BINDING
+                                                                                 : GL_DRAW_FRAMEBUFFER_BINDING))) {
+        if (_previous != 0) glBindFramebuffer(_target, 0);
+    }
+    ~FramebufferScope() {
+        if (_previous != 0) glBindFramebuffer(_target, _previous);
+    }
+    FramebufferScope(const FramebufferScope&) = delete;
+    FramebufferScope& operator=(const FramebufferScope&) = delete;
+
+private:
+    GLenum _target;
+    GLuint _previous;
+};
+
+// Makes glReadPixels write rows without padding or offset to client memory. With a pack buffer
+// bound it would take the pointer for an offset into that buffer.
+class PackStateScope {
+public:
+    PackStateScope()
+        : _buffer(static_cast<GLuint>(GetInteger(GL_PIXEL_PACK_BUFFER_BINDING))),
+          _alignment(GetInteger(GL_PACK_ALIGNMENT)),
+          _rowLength(GetInteger(GL_PACK_ROW_LENGTH)),
+          _skipRows(GetInteger(GL_PACK_SKIP_ROWS)),
+          _skipPixels(GetInteger(GL_PACK_SKIP_PIXELS)) {
+        Apply(0, 1, 0, 0, 0);
+    }
+    ~PackStateScope() { Apply(_buffer, _alignment, _rowLength, _skipRows, _skipPixels); }
+    PackStateScope(const PackStateScope&) = delete;
+    PackStateScope& operator=(const PackStateScope&) = delete;
+
+private:
+    static void Apply(GLuint buffer, GLint alignment, GLint rowLength, GLint skipRows, GLint skipPixels) {
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+        glPixelStorei(GL_PACK_ROW_LENGTH, rowLength);
+        glPixelStorei(GL_PACK_SKIP_ROWS, skipRows);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, skipPixels);
+    }
+
+    GLuint _buffer;
+    GLint _alignment;
+    GLint _rowLength;
+    GLint _skipRows;
+    GLint _skipPixels;
+};
+
+}  // namespace
 
 Result<std::unique_ptr<Window>> Window::Open(const Settings& settings) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
@@ -92,17 +157,26 @@
     else _vsync = SDL_GL_SetSwapInterval(0) != 0;
 }
 
-void Window::Present() { SDL_GL_SwapWindow(_window); }
+void Window::Present() {
+    // On macOS a swap shows nothing while another framebuffer is bound for drawing.
+    const FramebufferScope framebuffer(GL_DRAW_FRAMEBUFFER);
+    SDL_GL_SwapWindow(_window);
+}
 
 // Call after drawing and before Present, since a swap leaves the back buffer's contents undefined.
 std::vector<uint8_t> Window::ReadPixels() const {
     const int w = width(), h = height();
     std::vector<uint8_t> bottomUp(static_cast<size_t>(w) * h * 3);
+    const FramebufferScope framebuffer(GL_READ_FRAMEBUFFER);
     // Rows are packed without padding. With the default alignment of 4, a width of 5 would take 16
     // bytes a row instead of 15 and overrun the buffer.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const PackStateScope packState;
+    // The read buffer is a setting of the framebuffer bound for reading, so it is saved and put
+    // back while the window's own one is bound.
+    const GLint readBuffer = GetInteger(GL_READ_BUFFER);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
+    glReadBuffer(static_cast<GLenum>(readBuffer));
     std::vector<uint8_t> topDown(bottomUp.size());
     const size_t row = static_cast<size_t>(w) * 3;
     // OpenGL's first row is the bottom one, so rows are copied in reverse: with h = 3, output row
